In TextOnPath, the rule that a text index lies between 0 and the text's length is written out separately in setSelectionRange, setMarkedText, caretStopAfter, caretStopBefore and codePointStartBefore, each time in a different form. The two caret functions also repeat the same grapheme search setup, and several branches handle cases that the remaining code already covers. This makes it hard to see that all five treat out-of-range indexes alike. Please state the rule and the search setup once each and drop the redundant branches. Results must stay the same for every index and range, including negative and past-the-end values.

Five members of TextOnPath take an index from outside and have to bring it into the text. They agree on what that means: anything below 0 counts as 0, and anything past the end counts as the end. They do not agree on how to write it. setSelectionRange and setMarkedText clamp, codePointStartBefore clamps and then returns early on 0, caretStopAfter pairs an early return with std::max, and caretStopBefore pairs an early return with std::min. To confirm that they match, I have to work through five different expressions.

The caret functions share more than the bound. Both construct a QTextBoundaryFinder of type Grapheme over the stored text, set its position, take one step and translate a negative answer into an end of the text. Only the direction of the step and the end it falls back to differ. The choice of Grapheme is what keeps the caret out of surrogate pairs and away from the gap between a letter and its combining marks, so I want that choice in one place, where the two directions cannot drift apart.

I therefore add two small functions to the anonymous namespace, after boundedOffset. boundedIndex takes a text and an index and answers the nearest valid place, in the same spirit as boundedOffset does for offsets. characterFinderAt returns a grapheme finder already positioned at that place. Neither needs any state of the class, so free functions suit them better than private members, and the header stays as it is.

I considered going further and merging both caret functions into one that takes a direction flag. The body would then have to choose the step and the fallback from the flag, and those are exactly the two things that differ. Returning the positioned finder leaves each function with its own step and its own fallback in plain sight, which is easier to read than a boolean argument.

The early returns in the caret functions can go because the negative-answer check already covers them. QTextBoundaryFinder answers -1 when there is no boundary further on in the requested direction. Take a text of three UTF-16 units, an "e", a combining acute accent and an "x". Today caretStopAfter(7) returns 3 through the first branch. With the new lines the index becomes 3, toNextBoundary answers -1, and the fallback gives 3. caretStopBefore(-1) likewise gives 0 both ways. For an index inside the range nothing changes at all: caretStopAfter(0) is 2, since the accent belongs to the "e". An empty text has no boundary to step to, so both functions fall back to 0, as they do now.

setSelectionRange has the most redundant logic. After the location is clamped, it raises a negative length to 0, sets the length to 0 when the location is at the end, and then cuts the length to what is left. The middle test adds nothing, because at the end what is left is 0 and the last test cuts any positive length to that. All of this is one clamp of the length between 0 and the text's length minus the location. The upper bound cannot fall below 0, because the location has been bounded first, so the clamp is always well formed. On the same three-unit text, {2, 5} becomes {2, 1} and {9, 4} becomes {3, 0}, before and after. A very large length is safe as well, since it is only compared and never added to the location.

In codePointStartBefore the surrogate test already requires an index of at least 2, so the separate return for 0 only protects the final subtraction. Answering the larger of index - 1 and 0 does the same job. At index 0 that gives 0, at index 1 it also gives 0, and just after a surrogate pair the function still steps back two units. setMarkedText keeps its behaviour too and merely uses the shared bound, measured against the marked text it is given and not against the stored text.

There is one small cost. With the caret already at the end, caretStopAfter now builds a finder where it used to return at once, and caretStopBefore does the same at 0. The editor calls these functions for individual editing actions, so the extra work happens about once per action, and every caret move inside the text pays it already. I accept that in exchange for a single path through each function.

No caller has to change. The signatures stay the same, and the editor can keep passing r.location + r.length or a bare location as it does today. The header's description of the selection, where a location past the end becomes the end with length 0 and negative values count as 0, remains accurate.

A test should pin down the edges, since that is where branches disappear. I would check caretStopAfter and caretStopBefore at -1, 0, the length and beyond it, on an empty text and on one with a combining mark. I would check setSelectionRange with a negative location, a negative length, a location at the end with a positive length, and a length that overshoots. For codePointStartBefore, 0, 1 and the place after a surrogate pair are enough. All of these should pass on the present code as well as on the new lines, which makes them a fair check that this is only a refactor.

@@ -24,6 +24,19 @@
 
 float boundedOffset(float value) {
     return std::clamp(finiteOrZero(value), -LargestOffset, LargestOffset);
+}
+
+// The place in `text` nearest to `index`: 0 for a negative one, the text's size past its end.
+int boundedIndex(const QString& text, int index) {
+    return std::clamp(index, 0, int(text.size()));
+}
+
+// A finder of the boundaries between the characters of `text` as the reader sees them, standing
+// at the place nearest to `index`. A step answers -1 when no boundary lies further that way.
+QTextBoundaryFinder characterFinderAt(const QString& text, int index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(boundedIndex(text, index));
+    return finder;
 }
 
 } // namespace
@@ -123,19 +136,14 @@
 }
 
 void TextOnPath::setSelectionRange(TextRange range) {
-    const int n = _textStorage.length();
-    range.location = std::clamp(range.location, 0, n);
-    range.length = std::max(range.length, 0);
-    if (range.location == n)
-        range.length = 0;
-    if (range.length > n - range.location)
-        range.length = n - range.location;
+    range.location = boundedIndex(_textStorage.string(), range.location);
+    range.length = std::clamp(range.length, 0, _textStorage.length() - range.location);
     _selectionRange = range;
 }
 
 void TextOnPath::setMarkedText(const QString& text, int cursor) {
     _markedText = text;
-    _markedCursor = std::clamp(cursor, 0, int(text.size()));
+    _markedCursor = boundedIndex(text, cursor);
     _markedStorage.reset();
 }
 
@@ -151,21 +159,13 @@
 // nor between a letter and its combining marks.
 int TextOnPath::caretStopAfter(int index) const {
     const QString& text = _textStorage.string();
-    if (index >= text.size())
-        return int(text.size());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(std::max(index, 0));
-    const qsizetype next = finder.toNextBoundary();
+    const qsizetype next = characterFinderAt(text, index).toNextBoundary();
     return next < 0 ? int(text.size()) : int(next);
 }
 
 int TextOnPath::caretStopBefore(int index) const {
     const QString& text = _textStorage.string();
-    if (index <= 0)
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(std::min(index, int(text.size())));
-    const qsizetype previous = finder.toPreviousBoundary();
+    const qsizetype previous = characterFinderAt(text, index).toPreviousBoundary();
     return previous < 0 ? 0 : int(previous);
 }
 
@@ -173,12 +173,10 @@
 // the basic plane whole, never half of its surrogate pair.
 int TextOnPath::codePointStartBefore(int index) const {
     const QString& text = _textStorage.string();
-    index = std::clamp(index, 0, int(text.size()));
-    if (index == 0)
-        return 0;
+    index = boundedIndex(text, index);
     if (index >= 2 && text.at(index - 1).isLowSurrogate() && text.at(index - 2).isHighSurrogate())
         return index - 2;
-    return index - 1;
+    return std::max(index - 1, 0);
 }
 
 void TextOnPath::invalidateCache() {
